When one of the offline mode tests fails, it often does not say why. If the saved snapshot cannot be loaded back, the helper reads a value that is not there instead of stopping with a reason. The no-snapshot test does the same with a missing card error. The checks on the failed-reconnect warning and on silent reconnect ticks do not say which toasts appeared, and the two reconnect-tick checks do not state the elapsed time in readable form. These failures should explain themselves in the test output, with every existing check still in force.

The weakest point is the end of the snapshot helper. It awaits `OfflineCache::save`, then evaluates `runTask(OfflineCache::load())->savedAt`. By its contract `save` never fails and only logs what goes wrong, and `load` returns no value when there is no usable cache. A failed save therefore reaches the helper as an empty optional, which is dereferenced unchecked. That is undefined behaviour: the test may crash, or go on with a garbage time and fail later somewhere unrelated.

The fix is to keep the result in `snapshot` and test it before reading `savedAt`. The helper returns a value, so the `ASSERT_` macros cannot be used inside it, because they need a void function. I could make it void and store the time in a member, but then each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test run on without a snapshot. Returning an invalid `QDateTime` after `ADD_FAILURE` has the same drawback.

I throw `std::runtime_error` instead. GoogleTest by default catches an exception from a test body, reports its text as the failure and still runs `TearDown`. The test stops at the right place and the callers stay as they are. Calling `.value()` on the optional would also stop the test, but its message would only be about a bad optional access and would say nothing about the cache.

The useful part of that message is the cause, and since `save` only logs it, the log is where to look. `problemsLogged` collects the warnings and errors in `LogBuffer` with their times. I assume the cache logs its failures at one of those two levels, which still has to be checked. The list may also contain earlier, unrelated entries, so the text calls them the warnings and errors so far and does not claim that any one of them is the reason. Take a `load` that returns no value with nothing logged at those levels. The present line dereferences the empty optional, while the new code ends the test with "the offline snapshot cannot be loaded back; no warning or error is logged".

The no-snapshot test has the same pattern. It waits until `error()` has a value and then compares `*state->connection().error()`. If the wait ever gives up without ending the test, the dereference is invalid. An `ASSERT_TRUE` on `has_value()` before the comparison closes that gap, and it can be fatal because it sits directly in the test body. The comparison also gains the card's text through `toStdString`, because GoogleTest probably prints a `QString` as a sequence of raw characters that nobody can read.

The toast checks lose information that the fixture already has. `EXPECT_TRUE(hasToast(...))` reports only that the expression is false, and `EXPECT_TRUE(toasts.empty())` says only that something was shown. Yet `toasts` holds every kind and text recorded. `toastsShown` formats that list, with `kindName` turning the enum into a word. If the failed reconnect raised an error toast reading "x" instead of the expected warning, the present output is just a false `hasToast`. The new output adds "toasts shown:" followed by "error: x", so the wrong kind is obvious. With an empty list it says "no toast was shown", which points to a different fault.

The two timing checks compare `clock.now() - since` with `tick`. One adds "not within one tick" and the other adds nothing, and GoogleTest probably prints the durations in a form that is hard to read. Suppose a tick is 60000 ms and the page returns after 75000 ms. Today the first check says only that it was not within one tick. The new message is "not within one tick: back online after 75000 ms, a tick is 60000 ms", which shows whether the reconnect missed by a little or waited for a second tick.

I compute the elapsed time once, as `took`, so the value compared and the value printed are the same. `inMs` is a template using `duration_cast`, because the clock and the interval need not share a duration type, and a fixed `std::chrono::milliseconds` parameter would not accept a finer unit implicitly. The cast affects only the message; the comparison itself still uses the original durations and the same bound.

These helpers belong in the test fixture class. `toastsShown` needs the recorded toasts, and the others serve only these tests, so the shared fixture headers do not have to change. The code now uses `std::runtime_error`, `std::string` and `std::chrono` directly, so I include their headers here and do not rely on other headers to bring them in.

No expectation becomes weaker. The comparisons, their order and the expected texts stay, and the one new assertion states what the preceding wait already establishes. When everything works, the snapshot loads and the tests take the same path as before. The failure texts need no test of their own, since they appear only when a check fails.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,7 +44,41 @@
         for (const auto &n : sampleNodes()) nodes.push_back(json(n));
         const json sub = {{"plan_id", 1}, {"token", "t"}, {"expired_at", QDateTime::currentSecsSinceEpoch() + 86400}};
         runTask(OfflineCache::save(nodes, sub));
-        return runTask(OfflineCache::load())->savedAt;
+        const auto snapshot = runTask(OfflineCache::load());
+        // Neither call fails by itself: what went wrong is in the log only.
+        if (!snapshot) throw std::runtime_error("the offline snapshot cannot be loaded back; " + problemsLogged());
+        return snapshot->savedAt;
+    }
+
+    // ---- texts of failure messages ----
+    // The warnings and errors in the log.
+    static std::string problemsLogged() {
+        std::string text;
+        for (const LogEntry &e : LogBuffer::instance().entries())
+            if (e.level == LogLevel::warning || e.level == LogLevel::error)
+                text += "\n  " + e.timeStr().toStdString() + " " + e.message.toStdString();
+        if (text.empty()) return "no warning or error is logged";
+        return "warnings and errors logged so far:" + text;
+    }
+    static std::string kindName(ToastKind kind) {
+        switch (kind) {
+        case ToastKind::success: return "success";
+        case ToastKind::error: return "error";
+        case ToastKind::info: return "info";
+        case ToastKind::warning: return "warning";
+        }
+        return "unknown kind";
+    }
+    // The toasts recorded so far, each with its kind.
+    std::string toastsShown() const {
+        if (toasts.empty()) return "no toast was shown";
+        std::string text = "toasts shown:";
+        for (const auto &[kind, message] : toasts) text += "\n  " + kindName(kind) + ": " + message.toStdString();
+        return text;
+    }
+    template<typename Duration>
+    static std::string inMs(Duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
     }
 };
 
@@ -59,7 +97,7 @@
 
     // The user's attempt while the panel is still away says so; the page stays offline.
     runTask(state->connection().reconnect());
-    EXPECT_TRUE(hasToast(ToastKind::warning, tr("offline.reconnect_failed")));
+    EXPECT_TRUE(hasToast(ToastKind::warning, tr("offline.reconnect_failed"))) << toastsShown();
     EXPECT_TRUE(PanelSession::instance().offline());
     EXPECT_FALSE(state->connection().reconnecting());
 
@@ -74,7 +112,8 @@
     const auto since = clock.now();
     const auto tick = platform::durations::homeReconnectInterval();
     runUntil([&] { return hasToast(ToastKind::success, tr("offline.reconnected")); });
-    EXPECT_LE(clock.now() - since, tick) << "not within one tick";
+    const auto took = clock.now() - since;
+    EXPECT_LE(took, tick) << "not within one tick: back online after " << inMs(took) << ", a tick is " << inMs(tick);
     EXPECT_FALSE(PanelSession::instance().offline());
     EXPECT_FALSE(state->connection().offlineCachedAt().has_value());
     EXPECT_FALSE(state->connection().reconnectTimerRunning());
@@ -137,7 +176,9 @@
     PanelSession::instance().setOffline(true);
     openHome();
     runUntil([&] { return state->connection().error().has_value(); });
-    EXPECT_EQ(*state->connection().error(), tr("offline.cache_unavailable"));
+    ASSERT_TRUE(state->connection().error().has_value()) << "the card shows no error; " << toastsShown();
+    EXPECT_EQ(*state->connection().error(), tr("offline.cache_unavailable"))
+        << "the card says: " << state->connection().error()->toStdString();
     EXPECT_FALSE(state->connection().loading());
     EXPECT_TRUE(state->connection().reconnectTimerRunning());
     EXPECT_TRUE(logged("[Home] offline snapshot unavailable"));
@@ -147,8 +188,9 @@
     const auto since = clock.now();
     const auto tick = platform::durations::homeReconnectInterval();
     runUntil([&] { return logCount(QStringLiteral("[API] all candidates unavailable")) > probes && !state->connection().reconnecting(); });
-    EXPECT_LE(clock.now() - since, tick);
+    const auto took = clock.now() - since;
+    EXPECT_LE(took, tick) << "not within one tick: the attempt ended after " << inMs(took) << ", a tick is " << inMs(tick);
     EXPECT_TRUE(PanelSession::instance().offline());
-    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(toasts.empty()) << toastsShown();
     EXPECT_EQ(engine.count("connect"), 0);
 }
